An output port sends the library only what differs from what it sent last, but it does not take into account which port or card that was. After the letter or the card is changed, the new port can miss the current word, and an `ME8100` port can stay in high impedance although its enable pin is high. The same happens to a port that has run as an input in between.

In these cases, the next output step should send the current word and, on an `ME8100`, the enable state. A device that has not sent any output yet should behave as it does today.

`WriteOutputs` works by comparison. It builds the current word from the pins, compares it with `LastMask` and calls the library only on a difference. For `ME8100` it does the same with the enable pin and `LastEnable`. This is right as long as both members describe the port that is about to be written. Neither of them says which card or port number the last call went to, though, and the present code never asks.

The address and the letter can both change during the life of the object. `SetPortLetter` drops the pins, makes new ones and stores the new letter, but it does not touch `LastMask` or `LastEnable`. The object then addresses a different port while it still believes that port holds the old port's word and enable state.

The enable state is the worst case. Suppose an `ME8100` output has run on letter A with the enable pin high, so `LastEnable` is true. The user picks letter B and starts again. `SimStart` can set `LastMask` to -1, so the word goes out, but `LastEnable` stays true, and the header states that it is kept across runs. In the step `enable` is true, so the test `enable && !LastEnable` is false and `me8100DIOSetTristateOFF` is not called for B. B gets its word but is never told to drive it, until the enable pin goes low and high again.

The word has the same weakness wherever `ResetAtStart` is false, which is probably so for the 32-bit model. Say it writes 5 on A, and the device then moves to B with the pins still forming 5. At present `word == LastMask` holds, so the function returns and B keeps whatever it had. If the letter changes while the circuit is running, the models that reset at start are affected too, because no start comes in between.

The obvious repair is to reset both members in `SetPortLetter`, but it breaks another case. Say A holds 5 and is enabled, and the user looks at letter B in the dialog and then cancels. If the members had gone back to 0 and false, a later word of 0 on A would count as already sent, and a low enable pin would no longer switch A to high impedance. Today both calls are made. Forgetting the state loses true knowledge about A as well as false knowledge about B.

Setting `LastMask` to -1 everywhere is not enough either. For the 32-bit model a mask with all bits set is -1 as an Integer, as the comment in `WriteOutputs` points out, so -1 is a real word there and cannot also mean unknown. It would also make a fresh device send a first word of 0 where it sends nothing now, and I do not want to change that.

So I keep the two members as they are and remember beside them where they were sent. The comparison then has a third part: if something has been sent, and it went somewhere other than the current card and port number, the word and the enable state go out regardless of what the members say. Because this is checked when writing, it also covers an address that changes by some other way than the settings dialog.

The place needs storage, and the class is declared in a header that I want to leave alone. `TPin` already has `LastSentValue`, described as driver scratch for sending only on change, which is never copied or stored. The first channel's field is a fitting home, and project files are not affected. The channel list returns a blank channel when it is empty, so reading the place before any pin exists gives 0, which I take to mean that nothing has been sent.

The place is one number: the address times 16, plus the port number, plus 1. The port numbers go no higher than 10, so two ports cannot share a value. Address 0 with port number 0 gives 1, port number 1 on the same card gives 2, and address 1 with port number 0 gives 17. Computing it as `Extended` keeps a large address from overflowing. The value -1 is free for a port that has been an input since its last output.

Since the scratch lives in a pin, it must survive the pins being replaced. `SetPortLetter` therefore reads the place before `clearPins` and puts it on the new first pin at the end. `readFromStream` does the same around the base call, because reading a record, which is probably also how a cancelled dialog is undone, may replace the channels. The place is carried over unchanged, so returning to A without having written B finds A still known.

The direction needs its own small rule. When the port starts as an input, I cannot assume that it still holds its old output word when it becomes an output again. `SimStart` therefore turns a known place into the unknown one. If nothing has been sent yet, the place stays 0, so a device that has only ever read is still a fresh one.

In the `ME8100` branch the extra condition belongs in all three tests. With the pin high on a new port, the word and then `me8100DIOSetTristateOFF` go out. With the pin low, `me8100DIOSetTristateON` must go out even if `LastEnable` is false: the device may be returning to a port that it left driving, after switching off another one. The order of the calls stays as it is. Once the step has noted the current place, the following steps send only changes again.

With the new rule, the first example runs as follows. The place is 1 from letter A, and if B has port number 1 its place is 2, so the state belongs elsewhere. B gets its word and `me8100DIOSetTristateOFF`, and the place becomes 2. In the second example, 5 is written on B although `LastMask` is 5, and the next step with 5 sends nothing. A fresh device of a model without the reset has place 0 and `LastMask` 0, so a first word of 0 is still not written.

Tests should pin down these sequences against the calls that a fake library receives: a letter change with an unchanged word, a card change, an input run between two output runs, and an `ME8100` whose enable pin stays high across a letter change. One test should move to another letter and back without a step, and expect no repeated word for a model without the reset. Another should check that a fresh device makes the same calls as today.

@@ -4,7 +4,9 @@
  * port's width, letters and port numbers. At the start the port sends its direction or output
  * mode; each step reads the inputs or writes a changed word. Changing the letter makes the pins
  * anew, after which the device's pin list must be rebuilt. Letter changes in the dialog show at
- * once, while the direction is taken with OK.
+ * once, while the direction is taken with OK. An output sends only what differs from what it sent
+ * last; the port's first channel remembers the card and port this went to, so that another one
+ * gets everything once.
  */
 #include "drivers/vendors/meilhaus/IO_Meilhaus_ME8100.h"
 
@@ -58,7 +60,9 @@
     // The library's port number by letter position. Unused places are 0 and are not reached,
     // because PortNumber limits the index to the letters.
     Cardinal Numbers[6];
-    bool ResetAtStart;   // the word last written forgotten at each start
+    // The word last written forgotten at each start. Without it an unchanged word is written again
+    // only when the last one went to another port or card, or the port has been an input since.
+    bool ResetAtStart;
 };
 // Indexed by the model's value in ModelRow, so the entries must stand in the order of the
 // TME8100Model values.
@@ -160,6 +164,39 @@
     return false;
 }
 
+// LastMask and LastEnable tell what an output port sent last, but not where to. The place is kept
+// in the LastSentValue of the port's first channel: driver scratch that no record stores. It is
+// CurrentPlace at the time of sending, or one of these two values, which CurrentPlace never gives.
+constexpr Extended NothingSent = 0;     // no output sent so far
+constexpr Extended PlaceUnknown = -1;   // sent, but the port has been an input since
+
+// The card and the library's port number as one value.
+Extended CurrentPlace(const TME8100DIOPort& port)
+{
+    // The port numbers stay below 16, so no two ports share a value. An Extended holds the product
+    // for any address.
+    return Extended(port.Address) * 16 + Extended(port.PortNumber()) + 1;
+}
+
+// A port without channels answers NothingSent, because the list then gives its blank channel.
+Extended SentPlace(const TME8100DIOPort& port)
+{
+    return port.Pins.front()->LastSentValue;
+}
+
+void KeepSentPlace(TME8100DIOPort& port, Extended place)
+{
+    port.Pins.front()->LastSentValue = place;
+}
+
+// Whether LastMask and LastEnable describe something other than the port as it is now. False while
+// nothing was sent: a new device goes by the members' first values.
+bool SentElsewhere(const TME8100DIOPort& port)
+{
+    const Extended place = SentPlace(port);
+    return place != NothingSent && place != CurrentPlace(port);
+}
+
 } // namespace
 
 std::vector<const TDeviceRow*> ME8100Rows()
@@ -179,9 +216,11 @@
 }
 
 // IsInputPort must already be right when this is called, because it decides whether an ME-8100
-// port gets its extra pin. The old pins are dropped, along with whatever was set on them.
+// port gets its extra pin. The old pins are dropped, along with whatever was set on them; only the
+// place of the last output is handed on to the new first pin.
 void TME8100DIOPort::SetPortLetter(char letter)
 {
+    const Extended sentTo = SentPlace(*this);
     PortName = ModelRow(Model).PortPrefix + AnsiString(1, letter);
     clearPins();
     for (Integer n = 0; n < ModelRow(Model).Bits; ++n)
@@ -191,6 +230,9 @@
         AddPin("Output enable", "OE", 0.0L, 5.0L, false);
     Letter = letter;
     SetInputPort(IsInputPort);
+    // Still the place really sent to, not the new one: a letter chosen and given up again before
+    // any output finds its port known as before.
+    KeepSentPlace(*this, sentTo);
 }
 
 void TME8100DIOPort::SimStart()
@@ -212,6 +254,10 @@
     }
     if (ModelRow(Model).ResetAtStart)
         LastMask = -1;
+    // An input need not keep the word it had as an output, so the next output sends everything
+    // again, even on the same port.
+    if (IsInputPort && SentPlace(*this) != NothingSent)
+        KeepSentPlace(*this, PlaceUnknown);
 }
 
 void TME8100DIOPort::MachEsJetzt()
@@ -255,38 +301,47 @@
 void TME8100DIOPort::WriteOutputs()
 {
     const Cardinal card = Cardinal(Address);
+    // What was sent to another port or card says nothing about this one. The word and the enable
+    // state then go out once whatever LastMask and LastEnable hold. No value of LastMask could ask
+    // for that, because -1 is a word of the 32-bit port.
+    const bool elsewhere = SentElsewhere(*this);
     if (Model != M::ME8100) {
         // The 32-bit mask is kept as a signed Integer. 0xFFFFFFFF becomes -1 here, and the cast in
         // the call restores the same bits.
         const Integer word = Model == M::ME1400 ? Integer(GetPinsAsMask16()) : Integer(GetPinsAsMask32());
-        if (word == LastMask)
+        if (word == LastMask && !elsewhere)
             return;
         if (Model == M::ME1400)
             TMe1400::Call(&TMe1400Exports::me1400DOSetByte, card, PortNumber(), Cardinal(word));
         else
             TMe1000::Call(&TMe1000Exports::me1000DOSetLong, card, PortNumber(), Cardinal(word));
         LastMask = word;
+        KeepSentPlace(*this, CurrentPlace(*this));
         return;
     }
     // The outputs go to high impedance before a new word and drive again after it.
     const bool enable = LastChannel().GetLogic();
-    // LastEnable holds the state last sent, so the library is called on a change of the enable pin
-    // alone. While that pin stays high, a new word goes out directly without either tristate call.
-    if (!enable && LastEnable) {
+    // LastEnable holds the state last sent, so on the same port the library is called on a change
+    // of the enable pin alone. While that pin stays high, a new word goes out directly without
+    // either tristate call. A port come back to may still drive from an earlier run, so a low pin
+    // is sent there even when LastEnable is already false.
+    if (!enable && (LastEnable || elsewhere)) {
         LastEnable = false;
         TMe8100::Call(&TMe8100Exports::me8100DIOSetTristateON, card, PortNumber());
     }
     const Integer word = GetPinsAsMask16();
     // Written even while the outputs are disabled, so the latest word is already in place when
     // they are enabled below.
-    if (word != LastMask) {
+    if (word != LastMask || elsewhere) {
         TMe8100::Call(&TMe8100Exports::me8100DOSetWord, card, PortNumber(), Cardinal(word));
         LastMask = word;
     }
-    if (enable && !LastEnable) {
+    if (enable && (!LastEnable || elsewhere)) {
         LastEnable = true;
         TMe8100::Call(&TMe8100Exports::me8100DIOSetTristateOFF, card, PortNumber());
     }
+    // Only now, as all three tests above need the place sent to before.
+    KeepSentPlace(*this, CurrentPlace(*this));
 }
 
 void TME8100DIOPort::writeToStream(TStream& stream, TWriter& writer)
@@ -301,7 +356,11 @@
 
 void TME8100DIOPort::readFromStream(TStream& stream, TReader& reader)
 {
+    // The record may bring new channels, but LastMask and LastEnable stay, so the place they were
+    // sent to stays with them.
+    const Extended sentTo = SentPlace(*this);
     TIOPort::readFromStream(stream, reader);
+    KeepSentPlace(*this, sentTo);
     const AnsiString letter = reader.ReadString();
     const Integer sinkSource = Model == M::ME8100 ? reader.ReadInteger() : 0;
     // An ME-1400 has 8 pins and an ME-1000 has 32; an ME-8100 has 16 as an input and 17 as an
